Two checks in the entity creation tests promise more than they verify. Asking for an existing linetype is said to leave it unchanged, and inserting a drawing whose block already exists is said to be refused instead of redefining it, yet only returned values and a message are checked. The tests should fail if the linetype's pattern changes, the block's circle is replaced, or another reference appears.

Both spots have the same flaw: the call under test is judged by what it returns, although the claim is about what it leaves in the drawing. The second CreateLineType call for "WIRE_DASH" passes 99, 1, 1 and is compared only with the id in dashed. An object id identifies the record and says nothing about its contents, and the record is closed before that call and not read again. The repeated InsertBlock of the same path is checked for a null id and for the failure message, while the comment above it says the block is not redefined.

Suppose CreateLineType found the record and wrote the new arguments into it. It would still return dashed, and the present check would pass with a pattern length of 99 and a single dash of 1 in the table. With the record read again, the expected values are 2 dashes, 6.0, -4.0 and a length of 10.0, so that overwrite fails on the count and on the lengths. The header describes the linetype as created when it is missing, so the stricter expectation matches the documented behaviour.

For the block, I want evidence that survives a call that changes the definition and then returns a null id. The inserted file holds one circle, so I take the id of the block's first entity after the first insert and open that same id as an AcDbCircle after the refused one. A redefinition that swaps the contents would erase that circle or leave it behind in another record. Opening it covers the first case, and comparing its ownerId with the block record covers the second. Calling HasBlock again would not help, because a redefined "pump" is still a block named "pump". Counting the entities would not help either, since one circle replaced by another still gives a count of one.

A refused insert could also append a reference and then report failure. The last entity of the drawing should therefore still be ref, which I check with acdbEntLast and acdbGetObjectId. This has to happen before copyDwgFromOtherDwg runs, so that only the InsertBlock calls are judged. The attempt with "missing.dwg" lies between the first insert and this check, so a stray reference from that call would be caught as well.

The block record and its iterator must be released before the next insert, because an object left open for read could make a later open for write fail and hide the real reason for a refusal. I therefore take the block id while pRef is open, delete the iterator and close the definition straight after reading the circle's id. The existing comparisons stay as they are, and the new ones only read the drawing, so the later "Valmo" checks should start from the same state as before.

@@ -198,6 +198,14 @@
   EXPECT_EQ(10.0, record->patternLength());
   record->close();
   EXPECT_EQ(dashed, CValmoEnt::CreateLineType("WIRE_DASH", 99, 1, 1)) << "the existing record, unchanged";
+  // The id would be the same for a record that was overwritten, so its pattern is read again.
+  record = Open<AcDbLinetypeTableRecord>(dashed);
+  ASSERT_NE(nullptr, record);
+  EXPECT_EQ(2, record->numDashes());
+  EXPECT_EQ(6.0, record->dashLengthAt(0));
+  EXPECT_EQ(-4.0, record->dashLengthAt(1));
+  EXPECT_EQ(10.0, record->patternLength());
+  record->close();
   EXPECT_TRUE(CValmoEnt::CreateLineType("NO_DASH", 10, 0, 0).isNull());
   // AutoCAD allows at most 12 dash entries in a linetype. Only one length follows the count of 13,
   // so the count itself has to cause the refusal.
@@ -261,7 +269,20 @@
   EXPECT_EQ(3, pRef->colorIndex());
   EXPECT_EQ(db, pRef->database());
   EXPECT_EQ(db, pRef->blockTableRecord().database()) << "inserted into the database it is appended to";
+  const AcDbObjectId block = pRef->blockTableRecord();
   pRef->close();
+
+  // The block's own circle. A redefinition would replace it, so its id shows further down whether
+  // the definition was left alone.
+  AcDbBlockTableRecord* definition = Open<AcDbBlockTableRecord>(block);
+  ASSERT_NE(nullptr, definition);
+  AcDbBlockTableRecordIterator* contents = nullptr;
+  EXPECT_EQ(Acad::eOk, definition->newIterator(contents));
+  ASSERT_NE(nullptr, contents);
+  AcDbObjectId circle;
+  EXPECT_EQ(Acad::eOk, contents->getEntityId(circle));
+  delete contents;
+  definition->close();
 
   EXPECT_TRUE(CValmoEnt::InsertBlock(dir.WindowsFile("missing.dwg").c_str(), AcGePoint3d(), "0", 1).isNull());
   EXPECT_NE(std::string::npos, PfEditorTakeCapture().find(u8"图块文件找不到!"));
@@ -269,6 +290,15 @@
   // refused instead of redefining it.
   EXPECT_TRUE(CValmoEnt::InsertBlock(path.c_str(), AcGePoint3d(), "0", 1).isNull()) << "the block exists";
   EXPECT_NE(std::string::npos, PfEditorTakeCapture().find(u8"插入图块文件失败!"));
+  AcDbCircle* kept = Open<AcDbCircle>(circle);
+  ASSERT_NE(nullptr, kept) << "the definition keeps its circle";
+  EXPECT_EQ(block, kept->ownerId());
+  kept->close();
+  AcDbObjectId last;
+  ads_name lastName;
+  ASSERT_EQ(RTNORM, acdbEntLast(lastName));
+  acdbGetObjectId(last, lastName);
+  EXPECT_EQ(ref, last) << "the refused inserts leave no reference behind";
 
   EXPECT_EQ(0, CValmoEnt::copyDwgFromOtherDwg(dir.WindowsFile("missing.dwg").c_str()));
   // The block gets the fixed name "Valmo" whatever the file is called, so a second copy collides
